The payout page tests leave much of a result page unchecked. No test takes HTML through preparation and parsing together, and no test reads a full card of twelve races. Where a page fails partway, the races that are kept are checked by number or count, not by content. In the dead-heat case only some winners and amounts are checked. A parser that lost or swapped payouts could therefore still pass. Please extend the tests to cover these cases, as well as stray lines around races and races out of order. No existing check should be lost.

The payout tests check the parser mostly by sampling. They pick a few columns out of a race, or they look only at how many races came back and what number the first one has. That catches a parser that stops reading, but not one that keeps the race and loses or mixes up what is in it. Wrong payouts are the costly error here, so I want the tests to look at the content of the races they already produce, and to feed the parser pages closer to real ones.

The clearest example is FailureKeepsEarlierRaces. In the loop over fourNumbers and badSecond, the checks are that page.failure is set, that one race is returned and that its rno is 1. In the loop over hugeAmount, hugeWinner and hugePlace, even the number is not checked. Suppose the parser cleared the columns of race 1 when race 2 failed. The result would be one race with rno 1 and an empty column list, and both loops would pass. The contract in payout_page.h says that the races before a failure stand, and a race without its payouts does not fulfil that.

The dead-heat checks have the same weakness on a smaller scale. They read tanno3, tanhaito3 and fukno5, so they cover the last winner and the last placed horse but not those in between. If tanhaito2 were never returned, nothing in those three checks would notice. With the new loop, the step for i equal to 1 asks for tanhaito2, gets an invalid QVariant whose toLongLong() is 0, and compares it with 600. The test then fails, and the message carries the position 2.

The third gap is between the two steps. PreparedFromHtml requires that the prepared HTML equals the builder's text plus one line feed. That is a strong check on the text, but the parser is not involved in it. The extra line feed is exactly the kind of difference that could matter to a parser that splits at line feeds and goes on searching for the next race. I want one test that passes the output of preparePayoutPage to odds_SeisekiNew and compares the races with those read from the joined text.

For the comparison I need a helper that looks at a whole RacePayout. columnsOf is not enough, because it turns the list into a QMap. A map sorts its keys, so the order of the columns is lost, and insert() keeps only the last of two equal names. The header describes the columns as being in the order they are written, so the order is worth comparing. expectSameRace therefore walks both lists by index, after checking that they have the same length.

Inside expectSameRace, I compare the pairs with == and EXPECT_TRUE instead of giving the two lists to EXPECT_EQ. A QVariant has no useful printed form in the test framework, so a failed list comparison would probably print raw bytes. Comparing pair by pair lets the message name the column that differs. The length check is an ASSERT_EQ, because indexing past the end of the shorter list would crash. The number and the placings are compared before it, so a difference in length does not hide them.

The expected race could be written out as a literal list of columns. That would fix the order and every column name in the tests a second time, and a new column would mean changing it in several places. I prefer plainRace, which reads the default block from a page of its own and returns that race. Reading starts at race 1, so for a later race the helper only replaces rno. races.value(0) gives a default RacePayout when nothing was read, so the helper itself does not crash on an empty result.

This makes the comparison relative: if the parser read the default block wrongly in the same way everywhere, expectSameRace alone would not notice. OneRaceEveryBetType has to carry the absolute values, so I fill it out as well. Its wide checks show widno3 and widhaito3, but not the middle pair or the first two amounts. I add widno2, widhaito1 and widhaito2 there, together with the first two place amounts, fukhaito1 and fukhaito2. The names follow the numbering the test already uses.

The HTML test needs a line that exercises the cell positions and the amount format. A second winner in race 2 does both, because the win line starts with five empty cells that have to survive as &nbsp;, and the amount "1,600" gets "円" appended by the builder. For that amount, the whole chain must give 1600 in tanhaito2. I assert this value directly in addition to the comparison with the text form, so that both routes cannot be wrong together at this point.

A full card is the next case. Twelve races give race lines with two digits before the R, and a long sequence in which the search has to continue from the right place each time. I give race n the winner n and the amount n times 110, so race 11 must return tanno1 11 and tanhaito1 1210. If a race took its win line from a neighbour, its values would be those of the neighbour. With identical default blocks, such a mistake would stay invisible.

Real pages also have text that belongs to no race. The header says that reading starts from line 4, so a menu line at index 1 containing "1R" must not be taken for the race line. I put such a line into the head, and two extra lines between the blocks of races 1 and 2. Both races must still come back exactly as plainRace describes them. If the search began at the top of the page, race 1 would be read from the head lines and would most likely fail.

SearchOnlyMovesForward covers a missing race 2, where race 3 is not read. The same rule has a second consequence: if race 2 stands above race 1, it has already been passed when its turn comes. I cover both pages in one loop and expect race 1 alone, compared as a whole. I do not assert anything about page.failure there, because the present test does not either, and whether a missing race counts as a failure is a separate decision that this test should not make.

The race that was not run is currently the only race on its page. The more interesting question is whether reading continues after it. With an ordinary race 2 behind it, the page must return two races without a failure: the first with empty columns and placings, as today, and the second equal to plainRace(2). This also catches a parser that carries the skipped state, or leftover columns, into the following race.

None of this should change what the program does; the parser and the builder stay as they are. The existing checks remain, either unchanged or as part of a stricter one: the comparison of rno moves into expectSameRace, and tanno3, tanhaito3 and fukno5 are the last steps of the new loops. The comment at the top of the file needs a small correction, since it describes the tests as covering the two steps separately, and ParsedFromHtml now runs one page through both.

@@ -3,8 +3,8 @@
  * returns for each race. The builder describes a page as lists of cells; the parser tests join
  * these directly into prepared text, while the preparation tests start from HTML and stop at the
  * prepared text. PreparedFromHtml ties the two forms together by requiring that the builder's HTML
- * prepares to the builder's text. The parser reads by position, so the empty cells in the test
- * lines matter as much as the filled ones.
+ * prepares to the builder's text, and ParsedFromHtml sends one page through both steps. The parser
+ * reads by position, so the empty cells in the test lines matter as much as the filled ones.
  */
 #include "online/odds_page.h"
 #include "online/payout_page.h"
@@ -37,6 +37,28 @@
     for (const auto& [column, value] : race.columns)
         map.insert(column, value);
     return map;
+}
+
+// The default block as the parser returns it from a page without other races. Reading starts at
+// race 1, so the number of a later race is filled in here. OneRaceEveryBetType checks the values
+// themselves.
+RacePayout plainRace(int rno)
+{
+    RacePayout race = odds_SeisekiNew(pageOf({raceBlock(1)})).races.value(0);
+    race.rno = rno;
+    return race;
+}
+
+// Compares all that a race returns, including the order of the columns, which columnsOf loses.
+void expectSameRace(const RacePayout& actual, const RacePayout& expected)
+{
+    EXPECT_EQ(actual.rno, expected.rno);
+    EXPECT_EQ(actual.placings, expected.placings);
+    ASSERT_EQ(actual.columns.size(), expected.columns.size());
+    for (int i = 0; i < actual.columns.size(); ++i) {
+        EXPECT_TRUE(actual.columns[i] == expected.columns[i])
+            << expected.columns[i].first.toStdString();
+    }
 }
 
 TEST(NoHaifunTest, Combinations)
@@ -57,6 +79,24 @@
     // The extra line feed is there because each </TABLE> ends a line, the last one too, while
     // preparedText puts line feeds only between lines.
     EXPECT_EQ(preparePayoutPage(pageHtml(lines)), preparedText(lines) + QLatin1Char('\n'));
+}
+
+TEST(PayoutPage, ParsedFromHtml)
+{
+    RaceLines twoWinners;
+    twoWinners.win = QStringList{"単勝", "", "", "", "", "", "3", "500", "8", "1,600", ""};
+    const QList<QList<QStringList>> blocks{raceBlock(1), raceBlock(2, twoWinners)};
+    const auto fromText = odds_SeisekiNew(pageOf(blocks));
+    // The prepared HTML ends with a line feed that the joined text does not have. The races must
+    // not depend on it.
+    const auto fromHtml = odds_SeisekiNew(preparePayoutPage(pageHtml(pageLines(blocks))));
+    ASSERT_FALSE(fromHtml.failure) << fromHtml.failure->toStdString();
+    ASSERT_EQ(fromText.races.size(), 2);
+    ASSERT_EQ(fromHtml.races.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        expectSameRace(fromHtml.races[i], fromText.races[i]);
+    // "1,600円" on the page.
+    EXPECT_EQ(columnsOf(fromHtml.races[1]).value("tanhaito2").toLongLong(), 1600);
 }
 
 TEST(PayoutPage, Preparation)
@@ -95,6 +135,12 @@
     EXPECT_EQ(c.value("widno3").toString(), "0507");
     EXPECT_EQ(c.value("widhaito3").toLongLong(), 900);
     EXPECT_FALSE(c.contains("widno4"));
+    // The earlier place and wide winners have amounts of their own.
+    EXPECT_EQ(c.value("fukhaito1").toLongLong(), 200);
+    EXPECT_EQ(c.value("fukhaito2").toLongLong(), 310);
+    EXPECT_EQ(c.value("widno2").toString(), "0307");
+    EXPECT_EQ(c.value("widhaito1").toLongLong(), 400);
+    EXPECT_EQ(c.value("widhaito2").toLongLong(), 380);
     EXPECT_EQ(c.value("umano1").toString(), "0305");
     EXPECT_EQ(c.value("umahaito1").toLongLong(), 1500);
     EXPECT_EQ(c.value("ut1").toString(), "0305");
@@ -119,9 +165,20 @@
     ASSERT_FALSE(page.failure);
     ASSERT_EQ(page.races.size(), 2);
     const auto first = columnsOf(page.races[0]);
-    EXPECT_EQ(first.value("tanno3").toInt(), 9);
-    EXPECT_EQ(first.value("tanhaito3").toLongLong(), 700);
-    EXPECT_EQ(first.value("fukno5").toInt(), 2);
+    const QList<int> winners{3, 8, 9};
+    const QList<int> winAmounts{500, 600, 700};
+    for (int i = 0; i < winners.size(); ++i) {
+        const QString n = QString::number(i + 1);
+        EXPECT_EQ(first.value("tanno" + n).toInt(), winners[i]) << n.toStdString();
+        EXPECT_EQ(first.value("tanhaito" + n).toLongLong(), winAmounts[i]) << n.toStdString();
+    }
+    const QList<int> placed{3, 8, 9, 1, 2};
+    const QList<int> placeAmounts{200, 210, 220, 230, 240};
+    for (int i = 0; i < placed.size(); ++i) {
+        const QString n = QString::number(i + 1);
+        EXPECT_EQ(first.value("fukno" + n).toInt(), placed[i]) << n.toStdString();
+        EXPECT_EQ(first.value("fukhaito" + n).toLongLong(), placeAmounts[i]) << n.toStdString();
+    }
     // Five horses are paid for place, but placings stops after the first three of them.
     EXPECT_EQ(page.races[0].placings, (QList<int>{3, 8, 9}));
     const auto second = columnsOf(page.races[1]);
@@ -140,18 +197,64 @@
     // A winner number of 0 marks the race as not run. The race is still listed, but the default
     // payouts on its other lines are not taken over.
     notRun.win = QStringList{"単勝", "", "", "", "", "", "0", "", ""};
-    const auto page = odds_SeisekiNew(pageOf({raceBlock(1, notRun)}));
-    ASSERT_EQ(page.races.size(), 1);
+    const auto page = odds_SeisekiNew(pageOf({raceBlock(1, notRun), raceBlock(2)}));
+    EXPECT_FALSE(page.failure);
+    ASSERT_EQ(page.races.size(), 2);
+    EXPECT_EQ(page.races[0].rno, 1);
     EXPECT_TRUE(page.races[0].columns.isEmpty());
     EXPECT_TRUE(page.races[0].placings.isEmpty());
+    // Reading goes on behind it, and the next race has all its payouts.
+    expectSameRace(page.races[1], plainRace(2));
+}
+
+TEST(PayoutPage, FullCard)
+{
+    // Each race has its own winner and amount, so a race that took the win line of a neighbour
+    // would show it.
+    constexpr int raceCount = 12;
+    QList<QList<QStringList>> blocks;
+    for (int rno = 1; rno <= raceCount; ++rno) {
+        RaceLines lines;
+        lines.win[6] = QString::number(rno);
+        lines.win[7] = QString::number(rno * 110);
+        blocks.append(raceBlock(rno, lines));
+    }
+    const auto page = odds_SeisekiNew(pageOf(blocks));
+    ASSERT_FALSE(page.failure) << page.failure->toStdString();
+    ASSERT_EQ(page.races.size(), raceCount);
+    for (int rno = 1; rno <= raceCount; ++rno) {
+        const auto& race = page.races[rno - 1];
+        const auto c = columnsOf(race);
+        EXPECT_EQ(race.rno, rno);
+        EXPECT_EQ(c.value("tanno1").toInt(), rno);
+        EXPECT_EQ(c.value("tanhaito1").toLongLong(), rno * 110);
+    }
+}
+
+TEST(PayoutPage, LinesOutsideTheRaces)
+{
+    const QList<QStringList> notice{QStringList{"notice"}, QStringList{""}};
+    auto lines = pageLines({raceBlock(1), notice, raceBlock(2)});
+    // Reading starts at line 4, so race numbers in the page head are not taken for race lines. The
+    // notice between the races is passed over.
+    lines[1] = QStringList{"1R", "2R"};
+    const auto page = odds_SeisekiNew(preparedText(lines));
+    ASSERT_FALSE(page.failure) << page.failure->toStdString();
+    ASSERT_EQ(page.races.size(), 2);
+    expectSameRace(page.races[0], plainRace(1));
+    expectSameRace(page.races[1], plainRace(2));
 }
 
 TEST(PayoutPage, SearchOnlyMovesForward)
 {
     // Race 2 is missing: race 3 is not read either.
-    const auto page = odds_SeisekiNew(pageOf({raceBlock(1), raceBlock(3)}));
-    ASSERT_EQ(page.races.size(), 1);
-    EXPECT_EQ(page.races[0].rno, 1);
+    const auto gap = odds_SeisekiNew(pageOf({raceBlock(1), raceBlock(3)}));
+    // Race 2 stands above race 1: it has been passed already when its turn comes.
+    const auto swapped = odds_SeisekiNew(pageOf({raceBlock(2), raceBlock(1)}));
+    for (const auto& page : {gap, swapped}) {
+        ASSERT_EQ(page.races.size(), 1);
+        expectSameRace(page.races[0], plainRace(1));
+    }
 }
 
 // A race is returned whole or not at all. Race 2 is dropped together with its readable lines, race
@@ -169,7 +272,7 @@
         const auto page = odds_SeisekiNew(pageOf({raceBlock(1), raceBlock(2, bad), raceBlock(3)}));
         EXPECT_TRUE(page.failure);
         ASSERT_EQ(page.races.size(), 1);
-        EXPECT_EQ(page.races[0].rno, 1);
+        expectSameRace(page.races[0], plainRace(1));
     }
 
     // Numbers too large for their column (found by fuzzing: converting them
@@ -187,6 +290,7 @@
         const auto page = odds_SeisekiNew(pageOf({raceBlock(1), raceBlock(2, bad)}));
         EXPECT_TRUE(page.failure);
         ASSERT_EQ(page.races.size(), 1);
+        expectSameRace(page.races[0], plainRace(1));
     }
 
     // A block cut short.
